The store download tests do not cover a server that goes silent. The download is documented to fail with "Download stalled" once nothing arrives for the configured stall limit, but no check here holds it to that. Cover silence before the answer and in the middle of the body, both directly written and linked. Also confirm that a slow transfer with shorter pauses still succeeds, since users on poor connections depend on that.

The fixture's `context()` fills in `client`, `stores`, `link_resources` and `emit`, and leaves the rest of `DownloadContext` at its defaults. The default for `stall_limit` is zero, which means a silent answer never fails the download. The launcher's own context uses the configured request time-out as the stall limit, so the tests leave out a path that real downloads take. A regression there would either hang a download or break off a healthy one.

I give `context()` a second parameter, `stall_limit`, with a default of `0ms`. Calls such as `context()` and `context(true)` therefore build the same context as before. A test could also set the field on a returned context, but here each call needs a linking mode together with a limit, and a parameter keeps both in one expression. In the designated initializer `.stall_limit` has to come after `.emit` to follow the declaration order. Skipping `progress_every` between them is fine, because it keeps its default of 100 ms.

Two scripted answers go silent. `/silent.jar` waits 3 seconds before anything is written, so not even the head arrives. `/stalls.jar` sends 4 of the 22 body bytes and then pauses for 3 seconds. With the default limit of zero, `/stalls.jar` would just wait out its pause and should end as "ok". With a limit of 300 ms it has to fail long before the pause ends, with a text that starts with "Download stalled: no data for ". I compare only that beginning, because the documented text has a number of milliseconds there without saying whether it is the limit or the measured silence.

The opposite mistake is treating the limit as a time-out for the whole transfer. `/slow.jar` pauses four times for 300 ms, so it takes at least 1200 ms, and it runs with a limit of 1000 ms. A limit on total time would reject it, while a limit on silence has to let it through. Each pause stays 700 ms below the limit, which should leave enough room on a loaded machine. The result must be "ok", and the jar must hold the bytes of `kJar`.

A stalled download must also leave everything as it was. Each pass therefore starts by writing "older version" to `mod.jar`, and after each failure the mods folder must hold exactly that file and the store's `mods` folder must be empty. The order matters here: the successful download comes last in a pass, because with linking on it puts a blob into the store. The direct pass runs first and writes no blob, so the linked pass still begins with an empty store. Its file at the destination is not a link either, so overwriting it with the older version touches no blob.

@@ -67,14 +67,17 @@
   // The context points at the fixture's stores and event list, so it must not outlive the test.
   // Events are added under the lock because a test may read them while a download runs on another
   // thread.
-  DownloadContext context(bool link_resources = false) {
+  // A stall limit of zero lets an answer stay silent for as long as it likes.
+  DownloadContext context(bool link_resources = false,
+                          std::chrono::milliseconds stall_limit = 0ms) {
     return {.client = net::http::HttpClient(),
             .stores = &stores_,
             .link_resources = link_resources,
             .emit = [this](const ModDownloadProgress& p) {
               std::lock_guard lock(mutex_);
               events_.push_back(p);
-            }};
+            },
+            .stall_limit = stall_limit};
   }
   // The destination is the same mod.jar whatever path is requested, so a file already there can
   // show whether a failed download touched it. A size of 0 stands for no published size: the
@@ -375,6 +378,33 @@
   d.cancel = registration.token();
   EXPECT_EQ(outcome(d, context()), "cancelled");
   EXPECT_TRUE(files_below(mods_).empty());
+}
+
+// A server that goes silent fails the download once the stall limit has passed, whether it holds
+// back the head or the rest of the body. Only silence counts, not the length of the transfer.
+TEST_F(StoreDownloadTest, AServerSilentPastTheStallLimitFailsTheDownload) {
+  server_.on("GET", "/silent.jar").reply(FakeResponse::text(200, std::string(kJar)).after(3s));
+  server_.on("GET", "/stalls.jar")
+      .reply(FakeResponse::text(200, std::string(kJar)).stall_after(4, 3s));
+  // The four pauses add up to 1200 ms, more than the limit of 1000 ms this answer is given below.
+  auto slow = FakeResponse::text(200, std::string(kJar));
+  for (const std::size_t at : {4u, 8u, 12u, 16u}) slow.stall_after(at, 300ms);
+  server_.on("GET", "/slow.jar").reply(slow);
+  for (const bool linked : {false, true}) {
+    test::write_file(mods_ / "mod.jar", "older version");
+    for (const char* path : {"/silent.jar", "/stalls.jar"}) {
+      const std::string text = outcome(download(path), context(linked, 300ms));
+      EXPECT_TRUE(text.starts_with("Download stalled: no data for "))
+          << path << " linked " << linked << ": " << text;
+      EXPECT_EQ(files_below(mods_),
+                (std::map<std::string, std::string>{{"mod.jar", "older version"}}))
+          << path;
+      EXPECT_TRUE(files_below(stores_.default_root() / "mods").empty()) << path;
+    }
+    // This comes last in the pass, since with linking it leaves a blob in the store.
+    EXPECT_EQ(outcome(download("/slow.jar"), context(linked, 1000ms)), "ok") << linked;
+    EXPECT_EQ(read_file(mods_ / "mod.jar"), kJar) << linked;
+  }
 }
 
 // A long body is written and hashed beside the transfer thread: it arrives whole, and a wrong
